The preview view repeats its own rules. Starting a setting, stopping, and giving up after a failed turn each spell out separately when the frame timer stops and when the view repaints, and the three copies differ in order and in conditions. The row layout of the picture's pixels is also described twice, once in bytes and once in pixels. A later change could easily reach one copy and miss another, leaving a stale picture or a skewed one. Please have each of these rules stated in one place, with what the user sees and the class's interface unchanged.

The view has three ways for the playing state to change. `play` hands new lines to `preview_`, `stop` ends the preview, and the `catch` in `turn` calls `preview_.give_up()` when a frame throws. After each of them the same two things must hold: the timer is not left running when nothing plays, and the view is repainted when it switches between the picture and the "No preview" text.

Today each path writes that out in its own way. `play` remembers `was_playing`, stops the timer if nothing plays afterwards, and calls `update()` if the state changed. `stop` stops the timer first, calls `update()` while the preview still plays, and only then calls `preview_.stop()`. It needs a comment to explain why requesting the paint before the state changes is harmless. The `catch` stops the timer, gives up, and calls `update()` without any condition.

These are three spellings of one rule, and `play` already has the most general one: compare the state before and after, then act on the difference. So I turn that version into a function template, `change_playing`, in an unnamed namespace. It takes the preview, the timer, the widget and a callable that makes the actual change. `stop` and the `catch` pass a lambda with a single call, while `play` passes one that also forgets the destination and schedules the first turn when a setting starts afresh.

A private member function would read slightly shorter, because it could use the members directly. It would need a declaration in the class, though, and I want this to stay inside the implementation. The function needs only `playing()`, `QTimer::stop` and `QWidget::update`, which are all public, so passing three references is enough. The lambdas are created inside member functions, so they can still reach `presenter_` and `schedule`.

Another option is to have `play` call `stop` and have the `catch` call it too. That does not fit, because `preview_.stop()` and `preview_.give_up()` mean different things. After giving up, the preview shows no picture until other lines are asked for, so the refused lines are remembered. Replacing one with the other could let a broken setting start again when the dialog passes the same lines once more. The change itself therefore has to stay with the caller, and only what follows it is shared.

Take `stop` on a playing view. At present the timer stops, `playing()` is true so a paint is queued, and then the preview stops. With the shared function `was_playing` is true, the preview stops, `playing()` is false so the timer stops, and the two values differ so a paint is queued. The queued paint runs later in both cases and finds nothing playing. If nothing plays when `stop` is called, `was_playing` is false and stays false, so the timer is stopped and no paint is requested, exactly as now.

The `catch` deserves more care, because its `update()` is unconditional today and becomes conditional. `turn` fetches the driver before the `try` and works through that pointer inside it, and `playing()` is true exactly when the preview holds a driver. So the state before `give_up()` is playing, and the existing comment says that dropping the setting turns `playing` false. The two values differ and the repaint is still requested. The timer is single-shot and has already fired at that point, so stopping it remains the harmless precaution it is now.

In `play` the sequence stays as it is: the preview gets its lines, a fresh setting forgets the destination and schedules a turn with a wait of 0.0, then the timer and repaint checks follow. When the same lines are already playing, `preview_.play` returns false, the lambda returns early, and both checks find nothing to do. If `preview_.play` itself throws, control leaves before the checks, which is also what happens today, so I add no new handling there.

The second repeated rule is the layout of `pixels_`. The constructor gives `picture_` the width, the height and a stride of width times `sizeof(std::uint32_t)` bytes, whereas `present` builds an `rgb_image` whose stride is `picture_.width()`, counted in pixels. Both describe the same rows without padding, in different units. If someone pads the rows and adjusts only one of them, the presenter writes rows where the image does not read them.

I let `picture_pixels` describe the buffer once as an `rgb_image`, and `image_over` wraps such a description in a `QImage`, converting the stride to bytes. With the preview's 192 by 108 pixels, the present constructor passes a stride of 192 * 4 = 768 bytes and `present` passes 192 pixels. Afterwards `picture_pixels` yields 192 by 108 with a stride of 192, and `image_over` multiplies that by 4 to get the same 768. The data pointer is `pixels_.data()` in both uses, so the presenter still sees the same destination in every frame and can go on converting only what changed.

Returning a `QImage` by value does not copy the pixels, since the image still refers to the external buffer. The member order therefore matters as much as before: `pixels_` has to exist before `picture_` is made from it. I keep that comment but drop its remark about the stride, which now belongs with the layout. The opening comment also changes, because it should tell the reader where the start and end of playing are handled, and not only that the timer stops.

Tests should pin the visible behaviour and not the helpers. A view that plays and is then hidden should report `playing()` as false and have an inactive `frame_timer()`. Playing null lines on a visible view should do the same, and a setting that plays should still leave an active timer. For the layout, `picture()` should keep its width and height and a `bytesPerLine()` of 768, and after a frame its pixels should match the session's picture converted through its colours. Those checks hold before and after, which is what I want from a change that only gathers rules together.

@@ -3,8 +3,9 @@
  * and, for a new setting, starts a single-shot precise timer. Each timeout runs one turn of the
  * preview's frame driver. A turn either waits longer, or converts a due picture's changed pixels
  * into `pixels_` (which `picture_` wraps) and repaints only that rectangle. Hiding the view, or
- * any exception from a turn, stops the timer. While the preview plays, `paintEvent` draws the
- * picture; otherwise it draws "No preview" on black.
+ * any exception from a turn, ends the playing. Whatever starts or ends it goes through
+ * `change_playing`, which stops the timer and asks for a repaint as needed. While the preview
+ * plays, `paintEvent` draws the picture; otherwise it draws "No preview" on black.
  */
 #include "ui/library_preview_view.h"
 
@@ -17,14 +18,42 @@
 
 namespace quor {
 
+namespace {
+
+// The picture's pixels within `pixels`: rows of `library_preview::width` pixels, top to bottom,
+// with no padding. The presenter writes through this and `picture_` is made from it, so the
+// stride is stated only here.
+rgb_image picture_pixels(std::vector<std::uint32_t>& pixels) {
+    return {pixels.data(), library_preview::width, library_preview::height, library_preview::width};
+}
+
+// An image that wraps `target` without copying; QImage counts its stride in bytes, not in pixels.
+QImage image_over(const rgb_image& target) {
+    return QImage(reinterpret_cast<uchar*>(target.pixels), target.width, target.height,
+                  target.stride * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32);
+}
+
+// Runs `change`, which may start or end the playing of `preview`, and then brings the timer and
+// the painting of `view` in step with the outcome.
+template <typename Change>
+void change_playing(library_preview& preview, QTimer& frame_timer, QWidget& view, const Change& change) {
+    const bool was_playing = preview.playing();
+    change();
+    // When nothing plays, the timer must not fire a turn on a driver that has gone.
+    if (!preview.playing()) frame_timer.stop();
+    // Repaints only when the view switches between the picture and the "No preview" text.
+    if (was_playing != preview.playing()) view.update();
+}
+
+}  // namespace
+
 // Member order matters here: `preview_` is given `clock_`, and `picture_` wraps `pixels_` without
-// copying, with a stride of width times 4 bytes. Each of them is declared after what it uses.
+// copying. Each of them is declared after what it uses.
 library_preview_view::library_preview_view(const animation_palette& palette_folders, QWidget* parent)
     : QFrame(parent),
       preview_(palette_folders, clock_),
       pixels_(static_cast<std::size_t>(library_preview::width) * library_preview::height, 0xff000000u),
-      picture_(reinterpret_cast<uchar*>(pixels_.data()), library_preview::width, library_preview::height,
-               library_preview::width * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32) {
+      picture_(image_over(picture_pixels(pixels_))) {
     setObjectName(QStringLiteral("preview"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(frame_width);
@@ -40,24 +69,16 @@
     // A hidden view is treated as null lines, so nothing plays or ticks while it is not visible.
     if (!isVisible()) setting_lines = nullptr;
     if (setting_lines && screen()) preview_.set_refresh_rate(screen()->refreshRate());
-    const bool was_playing = preview_.playing();
-    if (preview_.play(setting_lines)) {
+    change_playing(preview_, frame_timer_, *this, [&] {
+        if (!preview_.play(setting_lines)) return;
         // A new setting: its first picture is converted whole.
         presenter_.forget_destination();
         schedule(0.0);
-    }
-    // When nothing plays, the timer must not fire a turn on a driver that has gone.
-    if (!preview_.playing()) frame_timer_.stop();
-    // Repaints only when the view switches between the picture and the "No preview" text.
-    if (was_playing != preview_.playing()) update();
+    });
 }
 
 void library_preview_view::stop() {
-    frame_timer_.stop();
-    // `update` only queues a paint; that paint runs after `stop`, so it finds nothing playing and
-    // draws the text.
-    if (preview_.playing()) update();
-    preview_.stop();
+    change_playing(preview_, frame_timer_, *this, [&] { preview_.stop(); });
 }
 
 void library_preview_view::hideEvent(QHideEvent* event) {
@@ -81,18 +102,16 @@
         if (driver->picture_due()) present();
         schedule(driver->seconds_until_frame());
     } catch (const std::exception&) {
-        // As a setting that cannot be shown: no picture, and no message from a preview.
-        frame_timer_.stop();
-        // Drops the setting, so that `playing` turns false and the paint shows "No preview".
-        preview_.give_up();
-        update();
+        // As a setting that cannot be shown: no picture, and no message from a preview. Giving up
+        // drops the setting, so that `playing` turns false and the paint shows "No preview".
+        change_playing(preview_, frame_timer_, *this, [&] { preview_.give_up(); });
     }
 }
 
 void library_preview_view::present() {
     const session_picture shown = preview_.driver()->take_picture();
-    const rgb_image target{pixels_.data(), picture_.width(), picture_.height(), picture_.width()};
-    const pixel_area written = presenter_.present_changes(shown.pixels, shown.drawn, shown.colours, target);
+    const pixel_area written =
+        presenter_.present_changes(shown.pixels, shown.drawn, shown.colours, picture_pixels(pixels_));
     // Nothing changed in this frame, so nothing is repainted.
     if (written.empty()) return;
     const QRect inside = contentsRect();
